The message list window is supposed to follow the message file when another program changes it, but its tests never let the file change outside. If the window stopped following, or if Delete then hit the wrong message, they would still pass.

Please cover three situations: the file gets a new version while the list is open, the file is merely written again or deleted, and the message being deleted disappears from the file while the confirmation is still showing. The file's opening comment should also mention this second way in which new records get listed.

The opening comment of this test file says that a record added after open() is listed only once the list is activated again. That is only half of what the window promises. The class comment of Select_Message says that the list is rebuilt when it becomes the active window, and also when the table is read again from a file changed outside. The tests exercise the first path and never the second.

The second path starts in the store. reloadMessageFile compares the message file with what the program last read or wrote. It returns Reloaded when another program's version has become the table, and in that case it announces messagesChanged through the context's events. The fixture already passes a context with a StoreEvents object, so the list in a test can receive that announcement. Nothing in the tests ever triggers it.

The gap matters because a failure would be silent. Take a table holding "First" and "Second", and a file to which another program adds "Third". A list that ignored the announcement would go on showing two lines over a table of three records until the user switched windows. With the present tests such a window passes, because their rebuilds come from other causes.

I could emit messagesChanged by hand with announceMessagesChanged after altering the table in memory. That would be shorter, but it would test only the connection. Going through a real file also pins down that a reload replaces the table and that the list then shows the file's records. It uses the same store routine that the program calls when the file changes on disk.

So I need something that plays the other program. changeFileElsewhere in ListFixture makes a second StoreFixture, points its MessageFile at the list's file, reads it, lets the test change that separate state and saves. Reading first matters, because SaveMessages treats a file that differs from what was last read as changed by someone else. The second fixture also has its own user interface, so a box it might raise cannot get mixed up with the boxes the list shows.

The first test, fileChangedElsewhereRebuildsTheLines, saves "First" and "Second", selects line 1 and has the other program rename "First" to "Renamed" and add "Third". After the save elsewhere the list must still have two lines, since nothing has told it yet. After reloadMessageFile returns Reloaded it must have three, the first ending in "Renamed" and the last in "Third". Both a changed record and an added one are therefore checked.

Activation is the trap in this test. Becoming active also rebuilds the list, so an activation that arrived late could make the test pass for the wrong reason. I therefore activate the window and wait for that before selecting a line. From then on no other window takes the activation, and the only thing left that can bring the third line is the announcement.

I use QTRY_COMPARE for the line count, because the test should not depend on whether the window rebuilds inside the signal or shortly afterwards. The selection has to be empty and the label back at "...", since rebuild() promises that nothing is selected afterwards. The test then selects line 2 and presses Edit, which must open "Third" with CurrentMessage at 3. That shows that the records remembered behind the lines were renewed along with the visible text.

The opposite case deserves a test as well. A list that rebuilt after every look at the file would lose the user's selection for no reason. reloadMessageFile returns Unchanged when the file still holds what was last read or written, and Missing when it has gone, and in both cases the table stays. unreplacedTableKeepsTheSelection has one row for each of these: the same bytes written again, and the file removed.

In that test "Second" is selected before the file is touched. Afterwards the lines must equal those shown before, exactly one item must be selected, the current row must still be 1 and the label must still read "Second". I process pending events before these checks, so that an unwanted rebuild that was merely postponed would be caught too. I leave out the Kept outcome, where the new version cannot be read whole, because it would need a deliberately damaged file and belongs more to the store's own tests.

The third test covers the most harmful combination. With "First", "Second" and "Third" in the table, the user selects "Second" and presses Delete. While the question is up, the other program removes "Second" and the file is read again, so row 2 now holds "Third". Deleting by the remembered row would remove "Third" and leave one record. Select_Message promises to find the record again by its content and never to act on another one, so both "First" and "Third" must survive.

FakeUserInterface appends each box to boxes before it calls whileBoxIsUp, so the hook can return early once there is more than one box. That keeps a later refusal from repeating the change, and the hook does not have to clear itself while it is running. No answer is scripted, because the fake answers Yes to a Yes/No question by default, and Yes is the dangerous answer here.

I check the text of the question, the two remaining records and the two remaining lines, but not what the window says afterwards. The reload probably clears the selection while the question is still open, so the wording that follows depends on how Delete_Click looks the record up again, and that still has to be checked. What the user must be able to rely on is that no other message disappears, and that is what the test pins down.

The opening comment has to change with this, since its "only once the list is activated again" would contradict the new tests. It will also name the table being read again from a file changed outside. The new slots are declared next to the ones they resemble: the two about following the file come after the reactivation test, and the one about the question comes after the re-sorting test. All records are dated today or later in ascending order, so neither rolling dates forward nor sorting can disturb the expected line order.

@@ -4,8 +4,8 @@
  * look the widgets up by object name; ownBoxDoesNotRebuild alone makes its list itself. Editor
  * openings end in the fixture's hook, which counts them and notes the title, and the new-message
  * command only raises a counter. Lines are compared with the table because the two can drift
- * apart: a record added after open() is listed only once the list is activated again. Lines count
- * from 0, table rows from 1.
+ * apart: a record added after open() is listed only once the list is activated again or the table
+ * is read again from a file changed outside. Lines count from 0, table rows from 1.
  */
 #include "gui/messages/Editor.h"
 #include "gui/messages/Select_Message.h"
@@ -80,6 +80,16 @@
     // Takes a line number from 0. In a freshly built list select(1) picks the record in table row
     // 2.
     void select(int line) { lines()->setCurrentRow(line); }
+    // Plays another program: reads the message file into a state of its own, changes the table
+    // there and saves it. The list's own state learns of it only through reloadMessageFile.
+    void changeFileElsewhere(const std::function<void(StoreFixture&)>& change) const
+    {
+        StoreFixture other(locale.locale());
+        other.state.MessageFile = state.MessageFile;
+        QCOMPARE(readMessageFile(other.ctx), LoadOutcome::Loaded);
+        change(other);
+        QVERIFY(SaveMessages(other.ctx));
+    }
 
     FakeSound sound;
     FakeWindowOpening windows;
@@ -114,9 +124,13 @@
     void deleteAsksThenRemovesTheLine();
     void deletingTheOnlyMessage();
     void reactivationRebuildsAndClearsTheSelection();
+    void fileChangedElsewhereRebuildsTheLines();
+    void unreplacedTableKeepsTheSelection_data();
+    void unreplacedTableKeepsTheSelection();
     void ownBoxDoesNotRebuild();
     void resortedTableNeverHitsAnotherRecord_data();
     void resortedTableNeverHitsAnotherRecord();
+    void fileChangedDuringTheQuestionHitsNoOtherRecord();
     void newAndExit();
     void focusFollowsMouseOnlyWhileActive();
 };
@@ -427,6 +441,72 @@
     QCOMPARE(f.lines()->count(), 3);
     QVERIFY(f.lines()->selectedItems().isEmpty());
     QCOMPARE(f.selectedTitle(), QStringLiteral("..."));
+}
+
+void TestSelectMessage::fileChangedElsewhereRebuildsTheLines()
+{
+    ListFixture f;
+    f.add(f.today(), QStringLiteral("First"));
+    f.add(f.today().addDays(1), QStringLiteral("Second"));
+    QVERIFY(SaveMessages(f.ctx));
+    f.open();
+    // Active before the file changes, so that no later activation can be what rebuilds the lines.
+    f.list->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.list));
+    f.select(1);
+
+    f.changeFileElsewhere([](StoreFixture& other) {
+        other.state.Messages(1, Field::Title) = QStringLiteral("Renamed");
+        other.add(other.today().addDays(2), QStringLiteral("Third"));
+    });
+    QCOMPARE(f.lines()->count(), 2); // nothing has read the file again yet
+    QCOMPARE(reloadMessageFile(f.ctx), ReloadOutcome::Reloaded);
+
+    QTRY_COMPARE(f.lines()->count(), 3);
+    QVERIFY(f.texts().first().endsWith(QStringLiteral("\tRenamed")));
+    QVERIFY(f.texts().last().endsWith(QStringLiteral("\tThird")));
+    QVERIFY(f.lines()->selectedItems().isEmpty());
+    QCOMPARE(f.selectedTitle(), QStringLiteral("..."));
+    // The records behind the lines are the file's too, not only the text shown.
+    f.select(2);
+    QTest::mouseClick(f.button("Edit"), Qt::LeftButton);
+    QCOMPARE(f.titleShown, QStringLiteral("Third"));
+    QCOMPARE(f.state.CurrentMessage, qint16(3));
+}
+
+void TestSelectMessage::unreplacedTableKeepsTheSelection_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("same content written again") << false;
+    QTest::newRow("file deleted") << true;
+}
+
+void TestSelectMessage::unreplacedTableKeepsTheSelection()
+{
+    QFETCH(bool, removed);
+    ListFixture f;
+    f.add(f.today(), QStringLiteral("First"));
+    f.add(f.today().addDays(1), QStringLiteral("Second"));
+    QVERIFY(SaveMessages(f.ctx));
+    f.open();
+    f.list->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.list));
+    f.select(1);
+    const QStringList shown = f.texts();
+
+    if (removed)
+        QVERIFY(QFile::remove(f.state.MessageFile));
+    else
+        writeBytes(f.state.MessageFile, readBytes(f.state.MessageFile));
+    QCOMPARE(reloadMessageFile(f.ctx),
+             removed ? ReloadOutcome::Missing : ReloadOutcome::Unchanged);
+    // Gives a rebuild that was only put off the chance to show itself.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(f.texts(), shown);
+    QCOMPARE(f.lines()->selectedItems().size(), 1);
+    QCOMPARE(f.lines()->currentRow(), 1);
+    QCOMPARE(f.selectedTitle(), QStringLiteral("Second"));
 }
 
 void TestSelectMessage::ownBoxDoesNotRebuild()
@@ -562,6 +642,39 @@
     QVERIFY(f.texts().first().endsWith(QStringLiteral("\tAnother file's message")));
 }
 
+void TestSelectMessage::fileChangedDuringTheQuestionHitsNoOtherRecord()
+{
+    ListFixture f;
+    f.add(f.today(), QStringLiteral("First"));
+    f.add(f.today().addDays(1), QStringLiteral("Second"));
+    f.add(f.today().addDays(2), QStringLiteral("Third"));
+    QVERIFY(SaveMessages(f.ctx));
+    f.open();
+    f.select(1);
+    f.ui.whileBoxIsUp = [&f] {
+        if (f.ui.boxes.size() > 1)
+            return; // only the question itself is interrupted
+        // "Second" goes, and "Third" takes its place in row 2.
+        f.changeFileElsewhere([](StoreFixture& other) {
+            other.state.Messages.row(2) = other.state.Messages.row(3);
+            --other.state.MessageCount;
+        });
+        QCOMPARE(reloadMessageFile(f.ctx), ReloadOutcome::Reloaded);
+    };
+
+    // The fake interface answers Yes.
+    QTest::mouseClick(f.button("Delete"), Qt::LeftButton);
+
+    QCOMPARE(f.ui.boxTexts().first(), QStringLiteral("Delete message ") +
+                                          f.locale.shortDate(f.today().addDays(1)) +
+                                          QStringLiteral(", Second?"));
+    QCOMPARE(f.state.MessageCount, 2);
+    QCOMPARE(f.titleOf(1), QStringLiteral("First"));
+    QCOMPARE(f.titleOf(2), QStringLiteral("Third"));
+    QCOMPARE(f.texts().size(), 2);
+    QVERIFY(f.texts().last().endsWith(QStringLiteral("\tThird")));
+}
+
 void TestSelectMessage::newAndExit()
 {
     ListFixture f;
